A ScanFrame holds a multi-ring lidar sweep as flat per-beam lists, and only the repr counts its rings. A script that wants one scan ring has to find the ring boundaries in `elevations` itself, and `points` and `save_ply` cannot be limited to one ring. Please add a read-only `rings` list of `(elevation, start, stop)`, with bounds that slice the per-beam lists, and let both methods take a keyword `ring=`, with `stride` counted from that ring's first beam. A ring the sweep does not have should be a ValueError. Calls without `ring` and the repr text stay as they are.

The sweep reaches Python as flat lists: `angles`, `elevations`, `ranges` and `hits` have one entry per beam, and the registered text for `angles` says that the order is ring by ring. The ring structure is therefore present in the data, but no property states it. The one place that works it out is `scan_frame_repr`, which counts the changes between neighbouring elevations and then uses the count only for its text.

The two methods that produce geometry have the same gap. `points` takes `world` and `stride`, `save_ply` takes `path` and `stride`, and both pass the stride on for the whole sweep. A caller who wants the horizontal ring of a multi-ring scanner gets all the hit points mixed together. Beams without a return are already dropped from that result, so the position of a point in it no longer says which beam or ring it came from. The caller would have to rebuild the points from angles, ranges and pose by hand.

I need one definition of a ring, and the repr already has it: a new ring starts where the elevation differs from that of the beam before. I move that rule into `rings_of`, which returns a half-open range of beam indices per ring, and the repr takes its count from the size of that result. If the repr kept its own loop, the printed ring count and the `rings` list could drift apart later.

With `rings` I want to serve the per-beam lists as well as the points. A bare list of elevations would name the rings but leave the caller to find their bounds. Each entry is therefore a tuple of the elevation, the first beam index and the index one past the last beam. A script can write `frame.ranges[start:stop]` or `frame.hits[start:stop]` directly, because Python slices use the same half-open convention.

For the points I do not want to repeat the beam selection in the binding. The scan's own `points(world, stride)` decides which beams have a return, how the stride is applied and which frame the result is in, and a second copy of those rules here could come to disagree with it. Instead, `ring_frame` builds a ScanFrame that holds only the beams of one ring, with the same pose, and `points` calls the same function on it. `save_ply` gains from this too: `scan_frame_ply` takes a ScanFrame, so it can write the cut frame without any change to its signature or to the byte layout.

This choice fixes the meaning of the stride. Inside a cut frame the ring's first beam has index 0, so the stride counts from there. I think that is what a user expects from `ring=1, stride=2`: every second beam of that ring, wherever the ring happens to start in the sweep. Counting from the start of the sweep would make the chosen azimuths depend on the beam counts of the earlier rings, so the docstrings of both methods state the rule.

I considered a method that returns the cut frame itself as a new Python ScanFrame. It would cover every getter at once, but it would hand out an object that is described as one laser sweep while holding only part of one. `stride` is already an argument of `points` and `save_ply`, and choosing a ring is the same kind of selection, so I put it beside `stride` and keep the cut frame internal. The index bounds in `rings` cover the remaining lists.

Take a sweep with elevations [-5, -5, 0, 0, 5, 5] and ranges [4.0, 0.0, 3.0, 2.5, 0.0, 6.0]. Today `points()` gives four points, from beams 0, 2, 3 and 5, and `points(ring=1)` is refused with a TypeError because the signature has no such parameter. With the new code `rings` is [(-5.0, 0, 2), (0.0, 2, 4), (5.0, 4, 6)]. `points(ring=1)` gives the two points of beams 2 and 3, and `points(ring=1, stride=2)` gives the point of beam 2 alone. The repr counts three rings of two beams with four returns both before and after.

A single-ring scanner has the same elevation on every beam, so `rings` holds one tuple that covers all beams, and `ring=0` selects the same points as leaving the argument out. A sweep without beams has an empty `rings` list, and any ring index is then refused. The repr used to start its count at 1 even for an empty sweep, whereas the new count is 0 there. Its only test is `rings > 1`, so both values lead to the flat form and the division is never reached with zero.

The rule has one limit that it inherits from the repr. Two neighbouring rings configured with the same elevation have no change between them, so they count as one ring. I keep that behaviour, because a different rule would change the repr text.

For bad indices I read the argument with `opt_count`. It treats an omitted argument and None alike as no value, and it refuses a negative number with a ValueError that names the argument. An index past the end needs the sweep to judge it, so `ring_frame` checks it and raises a ValueError with the index and the ring count, for example "ring 5 is out of range: the sweep has 3 rings". Python's negative indexing is not offered, which matches how `stride` already refuses negative values.

In `save_ply` the missing-folder check still runs before any bytes are built, so a bad folder is reported ahead of a ring that does not exist. In both cases the failure comes before `write_whole_file`, so a wrong ring index cannot replace an existing file. `ring` is keyword-only in both signatures, and it comes after the present parameters. Existing positional and keyword calls therefore bind as before, and without a ring they take the same path through the scan with no copy of the sweep.

The cost of choosing a ring is one pass over the elevations and a copy of that ring's slice of the four lists. I copy `hits` as well, although the points probably come from angles, elevations, ranges and pose alone. A frame whose lists differ in length would break the rule that every list has one entry per beam, and the saving would be small. The slices rely on that same rule in the source sweep, which the scan type states for its lists.

A test should pin the `rings` tuples for a multi-ring and a single-ring lidar, and check that joining `points(ring=i)` over all rings gives `points()` in the same order. It should check that `stride` restarts at the ring's first beam, that `world=False` combines with `ring`, and that the vertex count in a PLY saved with `ring=1` equals the length of `points(ring=1)`. Negative and too large indices should raise ValueError in both methods, with no file written by `save_ply`. If the package keeps type stubs or reference pages for this class, they still have to be checked for the new property and keyword.

@@ -2,14 +2,19 @@
  * Binds the C++ ScanFrame to Python as a read-only class. The getters turn the held lidar name,
  * scan and measuring band into Python values, with optional parts mapped to None. points and
  * save_ply read their arguments, then both select beams through the scan's points(world, stride);
- * save_ply hands the world points to scan_frame_ply and writes the bytes in one call. The repr
- * derives its ring and return counts from the elevations and ranges alone.
+ * save_ply hands the world points to scan_frame_ply and writes the bytes in one call. Given a ring,
+ * both work on a frame cut down to that ring's beams. The repr derives its ring and return counts
+ * from the elevations and ranges alone, with the same ring rule as the rings property.
  */
 #include "_core/scan_frame.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "_core/convert.hpp"
 #include "_core/export_file.hpp"
@@ -21,9 +26,51 @@
 namespace _core {
 
 using zorvane_base::cat;
+using zorvane_scene::scan::LidarScan;
 
 namespace scan_frame_file {
 namespace {
+
+// One ring of a sweep: its beams are [first, last) in each of the per-beam lists.
+struct Ring {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The beams come ring by ring, so a ring ends where the elevation changes, e.g.
+// [-5, -5, 0, 0, 5, 5] gives [0, 2), [2, 4) and [4, 6). A sweep without beams has no rings.
+std::vector<Ring> rings_of(const LidarScan& scan) {
+  const auto& el = scan.elevations;
+  std::vector<Ring> rings;
+  for (std::size_t i = 0; i < el.size(); ++i) {
+    if (i == 0 || el[i] != el[i - 1]) rings.push_back(Ring{i, i});
+    rings.back().last = i + 1;
+  }
+  return rings;
+}
+
+// The frame cut down to one ring, at the same pose: the scan's own points() then selects among that
+// ring's beams alone, and a stride counts from the ring's first beam.
+ScanFrame ring_frame(const ScanFrame& f, std::uint64_t ring) {
+  const std::vector<Ring> rings = rings_of(f.scan);
+  if (ring >= rings.size()) {
+    raise_value(cat("ring ", ring, " is out of range: the sweep has ", rings.size(),
+                    rings.size() == 1 ? " ring" : " rings"));
+  }
+  const auto first = static_cast<std::ptrdiff_t>(rings[ring].first);
+  const auto last = static_cast<std::ptrdiff_t>(rings[ring].last);
+  const auto cut = [first, last](const auto& beams) {
+    return std::vector(beams.begin() + first, beams.begin() + last);
+  };
+  LidarScan part;
+  part.t = f.scan.t;
+  part.angles = cut(f.scan.angles);
+  part.elevations = cut(f.scan.elevations);
+  part.ranges = cut(f.scan.ranges);
+  part.hits = cut(f.scan.hits);
+  part.pose = f.scan.pose;
+  return ScanFrame{f.lidar, std::move(part), f.range};
+}
 
 nb::object get_lidar(const ScanFrame& f) { return text_to_py(f.lidar); }
 // The sweep instant is optional, so an absent one becomes Python None rather than a number.
@@ -39,6 +86,14 @@
 }
 nb::object get_angles(const ScanFrame& f) { return float_list(f.scan.angles); }
 nb::object get_elevations(const ScanFrame& f) { return float_list(f.scan.elevations); }
+nb::object get_rings(const ScanFrame& f) {
+  nb::list out;
+  // The bounds are half-open like a Python slice, so ranges[start:stop] is the ring's ranges.
+  for (const Ring& r : rings_of(f.scan)) {
+    out.append(nb::make_tuple(f.scan.elevations[r.first], r.first, r.last));
+  }
+  return out;
+}
 nb::object get_ranges(const ScanFrame& f) { return float_list(f.scan.ranges); }
 nb::object get_hits(const ScanFrame& f) {
   nb::list out;
@@ -49,33 +104,45 @@
 }
 nb::object get_range(const ScanFrame& f) { return nb::make_tuple(f.range[0], f.range[1]); }
 
-constexpr Callable kPoints{"ScanFrame.points", "(world=True, stride=1)",
+constexpr Callable kPoints{"ScanFrame.points", "(world=True, stride=1, *, ring=None)",
                            "The hit points (x, y, z) of every stride-th beam with a return, in\n"
-                           "beam order: in the world, or in the scan frame with world=False."};
+                           "beam order: in the world, or in the scan frame with world=False.\n"
+                           "With ring=i only the beams of rings[i] are read, the stride counted\n"
+                           "from that ring's first beam."};
 nb::object points(const ScanFrame& self, Args& a) {
   const bool world = a.flag("world", true);
   // The stride is read as an unsigned whole number, so a negative value is refused by the argument
   // reader rather than reaching the scan.
   const std::uint64_t stride = a.unsigned_whole("stride", 1);
+  // An omitted ring, or None, means the whole sweep.
+  const std::optional<std::uint64_t> ring = a.opt_count("ring");
+  const auto step = static_cast<std::size_t>(stride);
+  const auto selected =
+      ring ? ring_frame(self, *ring).scan.points(world, step) : self.scan.points(world, step);
   nb::list out;
   // The scan does the beam selection and frame choice; this loop only turns each indexable triple
   // into a Python tuple.
-  for (const auto& p : self.scan.points(world, static_cast<std::size_t>(stride))) {
+  for (const auto& p : selected) {
     out.append(nb::make_tuple(p[0], p[1], p[2]));
   }
   return out;
 }
 
-constexpr Callable kSavePly{"ScanFrame.save_ply", "(path, stride=1)",
+constexpr Callable kSavePly{"ScanFrame.save_ply", "(path, stride=1, *, ring=None)",
                             "Writes the world points (every stride-th beam with a return) as a binary\n"
-                            "little-endian PLY of float x, y, z vertices."};
+                            "little-endian PLY of float x, y, z vertices. With ring=i only the beams\n"
+                            "of rings[i] are written, the stride counted from that ring's first beam."};
 nb::object save_ply(const ScanFrame& self, Args& a) {
   const std::string path = a.path("path");
   const std::uint64_t stride = a.unsigned_whole("stride", 1);
+  const std::optional<std::uint64_t> ring = a.opt_count("ring");
   // The folder is checked before the PLY is built, so a bad path is refused without converting any
   // points.
   refuse_missing_folder(path);
-  const std::string bytes = scan_frame_ply(self, static_cast<std::size_t>(stride));
+  const auto step = static_cast<std::size_t>(stride);
+  // A ring the sweep does not have is refused here, before the file is touched.
+  const std::string bytes =
+      ring ? scan_frame_ply(ring_frame(self, *ring), step) : scan_frame_ply(self, step);
   auto written = zorvane_base::write_whole_file(path, bytes);
   // A failed write raises with the path and the writer's reason; on success the method returns
   // None.
@@ -120,13 +187,8 @@
   std::size_t returns = 0;
   // A positive range counts as a return; 0.0 marks a beam with no return.
   for (const double r : ranges) returns += r > 0 ? 1 : 0;
-  const auto& el = f.scan.elevations;
-  std::size_t rings = 1;
-  if (el.size() >= 2) {
-    // Rings are counted as one plus the number of changes between neighbouring elevations, e.g.
-    // [-5, -5, 0, 0, 5, 5] gives 3 rings.
-    for (std::size_t i = 1; i < el.size(); ++i) rings += el[i] != el[i - 1] ? 1 : 0;
-  }
+  // The count of the rings property, e.g. elevations [-5, -5, 0, 0, 5, 5] give 3 rings.
+  const std::size_t rings = scan_frame_file::rings_of(f.scan).size();
   // With one ring, or no beams at all, the flat "N beams" form is used.
   if (rings > 1) {
     // Beams per ring is integer division, e.g. 6 ranges over 3 rings give 2 beams.
@@ -151,6 +213,8 @@
       .property<get_quaternion>("quaternion", "The scanner's world orientation at capture (x, y, z, w).")
       .property<get_angles>("angles", "Beam azimuths in degrees in the scan frame, ring by ring.")
       .property<get_elevations>("elevations", "Beam elevations in degrees above the scan plane.")
+      .property<get_rings>("rings", "The rings in beam order as (elevation, start, stop): the elevation in\n"
+                           "degrees and the bounds that slice the ring out of the per-beam lists.")
       .property<get_ranges>("ranges", "Nearest hit per beam (m); 0.0 means no return.")
       .property<get_hits>("hits", "What each beam hit: an obstacle, \"robot/link\", or None.")
       .property<get_range>("range", "The measuring band (min, max) in metres.")
